Most of the whole-machine 32X tests load their cartridge without naming a region, so only the H-interrupt test runs on a PAL machine. Please run the handshake, the frame-buffer waits, the DREQ and timed DMA transfers and the held 68000 in both NTSC and PAL, with each region reported as its own test result. Test names may change for that. The H-interrupt test should also cover H counts that do not divide the picture height, and counts at the edge of that height. These cases matter because line timing differs between the regions.

The tests in question load a cartridge with `load(s32x_cart_image(...), s32x_system_dir())` and pass no options, so they run in whatever region the core picks by default. That is probably an NTSC one. Only `HInterruptsPerFrame` passes `korvane_region`, and it does so for "U" and "E". The add-on is built with a `pal` argument, so a PAL machine is a separate configuration that the other tests do not deliberately reach.

This matters because of what those tests check. `StalledCacheFillAndDmaWaitForTheVideo` hands the video back and forth and looks at the result after a few frames. `DmaUnitsTakeEmulatedTime` counts work done over emulated time, and `HeldWaitGivesTheHostItsFrames` expects one presented frame for each run of the host. All of them depend on how long a frame is and where it ends. The H-interrupt table itself shows 262 lines for "U" and 313 for "E".

I want each region to be its own test instance. A loop inside every test would also cover both, but an `ASSERT_` that fails in the first region would return from the body, and the second region would never run. A googletest value parameter avoids this: each region gets a fresh fixture and its own line in the results, and the test bodies keep their indentation.

So I derive `S32xRegionMachine` from `S32xMachine` and `WithParamInterface<std::string>`. The parameter is the value of the region option itself, which means it needs no translation and reads well as a name suffix. The fixture header stays as it is, because everything the derived class needs is already reachable from it: `load` is protected, and `s32x_cart_image` and `s32x_system_dir` are free functions.

The class has one helper, `load_in_region`, which takes the names of the two programs and passes the option. Its defaults are the same two names that `s32x_cart_image` defaults to, so `CartridgeHandshake` can call it with no arguments and still load the same image. The other tests pass the pairs they pass today, such as "s32x_min_68k" with "s32x_stall_sh2".

None of the expected values in the newly parameterised tests should need a region column. The handshake words are register contents, markers and pixels, and none of them counts lines. In the DMA test, the lower bound on timer ticks comes from units and clocks per unit, and a longer PAL frame only gives the restarts more time. I therefore expect the same numbers to hold in both regions, though a run on the PAL side still has to confirm it.

`HInterruptsPerFrame` is different, because its expectations really do depend on the region. Today it keeps an array of regions, loops over it, and unloads the machine at the end of each pass. With a parameter, the outer loop and the manual unload are no longer needed. The table becomes a `std::map` from region to cases, and the test takes its row with `cases.at(GetParam())`. If someone adds a region without cases, `at` throws and the test fails, so such a region cannot pass with nothing checked.

While rewriting that test I also want to close a gap in its table. The comment says that the counter holds its reload value through the rest of vertical blanking when HEN is off. The only non-zero H count in the table is 15, which means one interrupt every 16 lines. Both heights divide evenly by 16: 224 gives 14 and 240 gives 15. A counter that carried its remainder from one frame into the next would give the same numbers, so the present cases cannot tell the two behaviours apart.

An H count of 9 at 224 lines does separate them. The counter steps 224 times per frame, at lines 0 to 222 and at the last line of the frame, and it raises an interrupt on every tenth step. That makes 22 interrupts with 4 steps left over. If the counter is reloaded in vertical blanking, every frame gives 22. If the 4 steps carried over, some frames would give 23, and the check on each frame from index 2 on would fail. On the PAL side, an H count of 6 at 240 lines does the same job: 34 interrupts with 2 steps left over.

The edge of the height is worth pinning for the same reason. At 224 lines, an H count of 223 needs exactly 224 steps and gives one interrupt per frame, while 224 needs one step too many and gives none. With 240 lines, an H count of 224 does fit once, and the edge moves to 239, which gives one, and 240, which gives none. One stepped line too few would show up at 223 or 239, and one too many at 224 or 240.

With HEN on, every line steps the counter and nothing reloads it in vertical blanking. A count only gives a constant number per frame there if its period divides the whole frame. For 262 lines, an H count of 1 gives 131 in every frame, so I add that case to the NTSC list. The PAL frame has 313 lines, which is prime, and 313 steps do not fit an H count I would want to use, so PAL keeps its existing HEN cases with an H count of 0.

The order of the PAL cases matters a little. The 224-line cases stay ahead of the 240-line ones, so the picture height only grows during the test, as it does today. A switch back to 224 lines might fall between the two heights and cost a V interrupt in the frame where it happens. The loop already skips the first two recorded frames after each case starts, which also covers an H count left over from the case before.

In the test body I keep the bit 12 toggle, both mask checks, the minimum of six recorded frames and the per-frame comparison exactly as they are. The tests that are not about time stay on the plain `S32xMachine` fixture and in the default region, so loading without the option remains covered.

The visible effect outside the file is in the test names. The parameterised tests appear under `Regions/S32xRegionMachine`, with `/U` or `/E` at the end, so a filter that spells out the old full name of one of them would have to follow. In the name generator I call the argument `region` rather than `info`, because the instantiation macro probably uses `info` itself and some builds warn about shadowing.

@@ -1,6 +1,7 @@
 // The 32X add-on on a machine loaded the way a user loads it: the test
 // cartridge's handshake between the 68000 and both SH-2s, the arbitration of
-// the frame buffer, the boot image of the 68000. Component: 32x tests.
+// the frame buffer, the boot image of the 68000. The tests of
+// S32xRegionMachine run once in each region, NTSC and PAL. Component: 32x tests.
 #include "s32x_fixture.h"
 
 #include "common/test_support.h"
@@ -9,9 +10,21 @@
 
 namespace {
 
-TEST_F(S32xMachine, CartridgeHandshake)
-{
-	ASSERT_TRUE(load(s32x_cart_image(), s32x_system_dir()));
+// The machine in the region the test's parameter names, a value of the region
+// option: "U" (NTSC, 262 lines a frame) or "E" (PAL, 313 lines a frame).
+class S32xRegionMachine : public S32xMachine, public ::testing::WithParamInterface<std::string> {
+protected:
+	// Loads the cartridge made of the two programs; the handshake's unless told.
+	bool load_in_region(char const *cart_68k = "s32x_cart_68k", char const *cart_sh2 = "s32x_cart_sh2")
+	{
+		return load(s32x_cart_image(cart_68k, cart_sh2), s32x_system_dir(),
+		            {{"korvane_region", GetParam()}});
+	}
+};
+
+TEST_P(S32xRegionMachine, CartridgeHandshake)
+{
+	ASSERT_TRUE(load_in_region());
 	frames(60);
 	struct { uint32_t offset; uint16_t want; char const *what; } const rows[] = {
 		{0x00, 0x4D4F, "main CPU up"},
@@ -54,12 +67,14 @@
 // Without HEN the counter steps at the H-blanks of lines 0 to active - 2 and
 // of the frame's last line and holds its reload value through the rest of
 // vertical blanking; with HEN every line of the frame steps it. An H count
-// of n raises one interrupt every n + 1 stepped lines. Every H-blank must
-// reach each CPU as its own interrupt: none may merge with the next.
-TEST_F(S32xMachine, HInterruptsPerFrame)
+// of n raises one interrupt every n + 1 stepped lines; without HEN the lines
+// left over at the end of the display are dropped, so that every frame counts
+// the same. Every H-blank must reach each CPU as its own interrupt: none may
+// merge with the next.
+TEST_P(S32xRegionMachine, HInterruptsPerFrame)
 {
 	struct hint_case { uint16_t mode, mask, hcount, per_frame; char const *what; };
-	struct region_cases { char const *region; std::vector<hint_case> cases; } const regions[] = {
+	std::map<std::string, std::vector<hint_case>> const cases = {
 		{"U", {
 			{0,    0x0008, 0,  0,   "H masked off"},
 			{0,    0x000C, 0,  224, "H on"},
@@ -67,46 +82,51 @@
 			{0,    0x0088, 0,  0,   "HEN alone"},
 			{0x40, 0x000C, 0,  224, "the 240-line bit is PAL's alone"},
 			{0,    0x000C, 15, 14,  "every 16th line"},
+			{0,    0x000C, 9,  22,  "every 10th line, 4 lines left over"},
+			{0,    0x000C, 223, 1,  "once in the whole height"},
+			{0,    0x000C, 224, 0,  "one line more than the height"},
+			{0,    0x008C, 1,  131, "every other line with HEN"},
 		}},
 		{"E", {
 			{0,    0x000C, 0,  224, "H on"},
 			{0,    0x008C, 0,  313, "H on with HEN"},
+			{0,    0x000C, 223, 1,  "once in the whole height"},
+			{0,    0x000C, 224, 0,  "one line more than the height"},
+			// The taller picture stays last: the height only grows.
 			{0x40, 0x000C, 0,  240, "240 lines"},
 			{0x40, 0x008C, 0,  313, "240 lines with HEN"},
 			{0x40, 0x000C, 15, 15,  "240 lines, every 16th line"},
+			{0x40, 0x000C, 6,  34,  "240 lines, every 7th line, 2 lines left over"},
+			{0x40, 0x000C, 224, 1,  "240 lines, a count too long for 224"},
+			{0x40, 0x000C, 239, 1,  "240 lines, once in the whole height"},
+			{0x40, 0x000C, 240, 0,  "240 lines, one line more than the height"},
 		}},
 	};
-	for (auto const &r : regions) {
-		SCOPED_TRACE(r.region);
-		ASSERT_TRUE(load(s32x_cart_image("s32x_min_68k", "s32x_hint_sh2"), s32x_system_dir(),
-		                 {{"korvane_region", r.region}}));
-		uint16_t toggle = 0;
-		for (auto const &c : r.cases) {
-			SCOPED_TRACE(c.what);
-			s32x_68k_write(0xA15180, m68k(), c.mode);
-			s32x_68k_write(0xA15126, m68k(), c.hcount);
-			// Bit 12 has no place in the mask register: it only makes every
-			// case a change the CPUs see, so that they start a new record.
-			toggle ^= 0x1000;
-			s32x_68k_write(0xA15122, m68k(), c.mask | toggle);
-			frames(8);
-			ASSERT_EQ(s32x->sh2_sys_regs[0] & 0x8F, c.mask) << "the main CPU took the mask";
-			ASSERT_EQ(s32x->sub_int_mask, c.mask & 0xF) << "the sub CPU took the mask";
-			struct { uint16_t frames; uint32_t record; char const *cpu; } const cpus[] = {
-				{s32x->sys_regs[16], 0x800, "main"},
-				{s32x->sys_regs[18], 0x1000, "sub"},
-			};
-			for (auto const &cpu : cpus) {
-				// The first frame began before the case did, and the one
-				// after it may still count with the previous H count.
-				ASSERT_GE(cpu.frames, 6) << cpu.cpu;
-				for (uint32_t i = 2; i < cpu.frames && i < 64; i++) {
-					EXPECT_EQ(s32x->sdram[cpu.record + i], c.per_frame) << cpu.cpu << " frame " << i;
-				}
+	ASSERT_TRUE(load_in_region("s32x_min_68k", "s32x_hint_sh2"));
+	uint16_t toggle = 0;
+	for (auto const &c : cases.at(GetParam())) {
+		SCOPED_TRACE(c.what);
+		s32x_68k_write(0xA15180, m68k(), c.mode);
+		s32x_68k_write(0xA15126, m68k(), c.hcount);
+		// Bit 12 has no place in the mask register: it only makes every
+		// case a change the CPUs see, so that they start a new record.
+		toggle ^= 0x1000;
+		s32x_68k_write(0xA15122, m68k(), c.mask | toggle);
+		frames(8);
+		ASSERT_EQ(s32x->sh2_sys_regs[0] & 0x8F, c.mask) << "the main CPU took the mask";
+		ASSERT_EQ(s32x->sub_int_mask, c.mask & 0xF) << "the sub CPU took the mask";
+		struct { uint16_t frames; uint32_t record; char const *cpu; } const cpus[] = {
+			{s32x->sys_regs[16], 0x800, "main"},
+			{s32x->sys_regs[18], 0x1000, "sub"},
+		};
+		for (auto const &cpu : cpus) {
+			// The first frame began before the case did, and the one
+			// after it may still count with the previous H count.
+			ASSERT_GE(cpu.frames, 6) << cpu.cpu;
+			for (uint32_t i = 2; i < cpu.frames && i < 64; i++) {
+				EXPECT_EQ(s32x->sdram[cpu.record + i], c.per_frame) << cpu.cpu << " frame " << i;
 			}
 		}
-		retro_unload_game();
-		gen = nullptr;
 	}
 }
 
@@ -114,9 +134,9 @@
 // frame-buffer words by DMA, each time while the 68000 side owns the video:
 // both wait, and once the SH-2 side owns it they see the real words (no
 // cache line filled with the refused read's all ones, no DMA unit moved).
-TEST_F(S32xMachine, StalledCacheFillAndDmaWaitForTheVideo)
-{
-	ASSERT_TRUE(load(s32x_cart_image("s32x_min_68k", "s32x_stall_sh2"), s32x_system_dir()));
+TEST_P(S32xRegionMachine, StalledCacheFillAndDmaWaitForTheVideo)
+{
+	ASSERT_TRUE(load_in_region("s32x_min_68k", "s32x_stall_sh2"));
 	s32x_video_fb_write_w(0x100, &s32x->video, 0x1234);
 	for (uint16_t i = 0; i < 4; i++) {
 		s32x_video_fb_write_w(0x200 + 2 * i, &s32x->video, i + 1);
@@ -151,9 +171,9 @@
 // has its write refused. Its retry must write that same word, so that every
 // word arrives once and in order and the channel's count runs out with the
 // 68000's length.
-TEST_F(S32xMachine, DreqDmaIntoTheFrameBufferArrivesWhole)
-{
-	ASSERT_TRUE(load(s32x_cart_image("s32x_dreq_68k", "s32x_dreq_sh2"), s32x_system_dir()));
+TEST_P(S32xRegionMachine, DreqDmaIntoTheFrameBufferArrivesWhole)
+{
+	ASSERT_TRUE(load_in_region("s32x_dreq_68k", "s32x_dreq_sh2"));
 	uint32_t const words = 64;
 	for (uint32_t i = 0; i < 30 && ram_word(4) != 0x600D; i++) {
 		frames(1);
@@ -175,9 +195,9 @@
 // of three clocks per unit by the free-running timer, polled all the while,
 // and an ordinary copy from ROM into SDRAM moves its longs and raises its end
 // interrupt once.
-TEST_F(S32xMachine, DmaUnitsTakeEmulatedTime)
-{
-	ASSERT_TRUE(load(s32x_cart_image("s32x_min_68k", "s32x_dma_time_sh2"), s32x_system_dir()));
+TEST_P(S32xRegionMachine, DmaUnitsTakeEmulatedTime)
+{
+	ASSERT_TRUE(load_in_region("s32x_min_68k", "s32x_dma_time_sh2"));
 	uint16_t const *sdram = s32x->sdram;
 	auto sdram_long = [sdram](uint32_t offset) { return (uint32_t)sdram[offset / 2] << 16 | sdram[offset / 2 + 1]; };
 	for (uint32_t i = 0; i < 30 && sdram[0] != 2; i++) {
@@ -215,9 +235,9 @@
 // A 68000 waiting for a frame buffer the SH-2 side never gives back still
 // lets every run of the host end with its frame, and goes on waiting; once
 // the video comes back the read completes with the real word.
-TEST_F(S32xMachine, HeldWaitGivesTheHostItsFrames)
-{
-	ASSERT_TRUE(load(s32x_cart_image("s32x_hold_68k", "s32x_stall_sh2"), s32x_system_dir()));
+TEST_P(S32xRegionMachine, HeldWaitGivesTheHostItsFrames)
+{
+	ASSERT_TRUE(load_in_region("s32x_hold_68k", "s32x_stall_sh2"));
 	s32x_video_fb_write_w(0, &s32x->video, 0x4242);
 	frames(4);
 	EXPECT_EQ(fe.frames_presented, 4u);
@@ -246,4 +266,9 @@
 	EXPECT_EQ(gen->header.save_state_request, 0) << "the event-log request is served";
 }
 
+// Each test of S32xRegionMachine once per region, its name ending in the
+// region's: .../U and .../E.
+INSTANTIATE_TEST_SUITE_P(Regions, S32xRegionMachine, ::testing::Values("U", "E"),
+                         [](::testing::TestParamInfo<std::string> const &region) { return region.param; });
+
 }  // namespace
